When a check in The4097thJobDrainsFirst or the wake-count check in SleepingWorkersAreWokenForEnoughWork fails, the output is hard to act on. Failures in the per-job loops should name the job. A wrong wake count should say how many workers were asleep, so that a slow machine is not mistaken for a wrong threshold.

The loop that checks the outputs in The4097thJobDrainsFirst runs k from 0 to LD_VERTEX_JOBS inclusive, which is 4097 jobs, and neither of its two checks streams k. Every job is expected to give the same values, 4.0f and 2u, so the compared numbers don't reveal which job went wrong either. That matters here, because a fault at job 4096, the one past the ring's capacity, points to the drain, while a fault at job 0 points to ordinary fetching. The publishing loop has the same gap: a refused publish reports only that the expression was false.

The wake check has a different problem. The wait before it stops after 2000 steps, and the case goes on even if some workers are still awake. ld_vertex_job_publish wakes only sleeping workers, so on a loaded machine a case that expects 1 wake can probably count 0 although the thresholds are right. Today that failure shows the case's name and 0 against 1, but not how many workers were asleep. I read waiters once after the wait and put that number, together with the number of workers, into the message.

I considered asserting that all workers are asleep once the wait ends, but I decide against it. host_slot_wait may return early without a wake, so a worker can probably leave the waiting count for a moment, and the assertion would then fail for no good reason. A case that expects 0 wakes is also still valid with workers awake. The count therefore only explains a failure and never causes one. It has to be read before the first publish, because a wake would change it. The publish in this loop also gets its job number.

Suppose vout holds 0 instead of 4 at job 4096. The present output gives the two values and the expression with k unresolved; the new output adds "job 4096". If no wake is counted where 1 is expected and 2 of 4 workers are asleep, the new output adds "2 of 4 workers were asleep before the first job". The compared values and the conditions stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -455,7 +455,8 @@
     uint64_t drains = ld_vertex_jobs.drains.load();
     for (uint32_t k = 0; k < LD_VERTEX_JOBS; k++)
         ASSERT_TRUE(ld_vertex_job_publish({&in, st.s.get(), &layout, vertex, sizeof vertex,
-                                           reinterpret_cast<uint8_t*>(&vout[12 * k]), &iout[3 * k], 3}));
+                                           reinterpret_cast<uint8_t*>(&vout[12 * k]), &iout[3 * k], 3}))
+            << "job " << k;
     // Filling the ring exactly must not drain it; only the job after that may.
     EXPECT_EQ(ld_vertex_jobs.drains.load(), drains);
     ASSERT_TRUE(ld_vertex_job_publish({&in, st.s.get(), &layout, vertex, sizeof vertex,
@@ -470,8 +471,8 @@
     // the second vertex's x is 4. Unlike the synchronous draw, a job writes an index list for
     // plain triangles too: 0, 1, 2.
     for (uint32_t k = 0; k <= LD_VERTEX_JOBS; k++) {
-        EXPECT_EQ(vout[12 * k + 4], 4.0f);
-        EXPECT_EQ(iout[3 * k + 2], 2u);
+        EXPECT_EQ(vout[12 * k + 4], 4.0f) << "job " << k;
+        EXPECT_EQ(iout[3 * k + 2], 2u) << "job " << k;
     }
 }
 
@@ -535,13 +536,19 @@
         // case goes on regardless.
         for (int i = 0; i < 2000 && ld_vertex_jobs.waiters.load() < ld_vertex_jobs.workers; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Kept for the message of the wake check: with workers still awake after the wait, a missing
+        // wake need not mean a wrong threshold. It is not asserted, since a waiter may return early
+        // and sleep again.
+        const uint32_t asleep = ld_vertex_jobs.waiters.load();
         const uint64_t wakes = ld_vertex_jobs.wakes.load();
         for (uint32_t k = 0; k < c.jobs; k++)
             ASSERT_TRUE(ld_vertex_job_publish({&in, st.s.get(), &layout, nullptr, 0,
                                                reinterpret_cast<uint8_t*>(&vout[k * 3 * 4]),
-                                               &iout[size_t{k} * c.reserved], c.reserved}));
+                                               &iout[size_t{k} * c.reserved], c.reserved}))
+                << "job " << k;
         // Read before the drain, so the difference covers publishing only.
-        EXPECT_EQ(ld_vertex_jobs.wakes.load() - wakes, c.wakes);
+        EXPECT_EQ(ld_vertex_jobs.wakes.load() - wakes, c.wakes)
+            << asleep << " of " << ld_vertex_jobs.workers << " workers were asleep before the first job";
         ld_vertex_jobs_drain();
         for (uint32_t k = 0; k < c.jobs; k++) {
             EXPECT_EQ(vout[(k * 3 + 2) * 4], 4.0f) << k;
